The encoder quit tests that ask the player to quit twice do not all make sure the first request was taken before they send the second. Two of them simply pause for half a second. On a loaded machine the two requests can then count as one: the export is finished instead of given up, and the test fails although the player is right. A second request should go out only after the player has shown that it took the first and while it still runs. A player that ends early should fail the test promptly, with a clear reason.

The contract under test has two steps: the first quit request makes the player wait for the encoder, and the second gives the export up. A test of the second step is only meaningful if the first request has been taken when the second goes out. The stalled-encoder test respects this, because it polls `saysItWaits` before it continues. The pausing-encoder test and the end of the text-field test do not. They sleep for 500 ms between the two requests and assume that half a second is enough.

Nothing guarantees that. ESC probably reaches the player through its window events, which the frame loop reads once per turn, so two taps that arrive within one slow turn may well be treated as one request. Signals have a similar limit: a standard signal such as SIGTERM is not queued, so if the process is not scheduled between the two `kill` calls, the second merges with the pending first. The suite is meant to run on loaded machines and under the sanitizers, where a turn takes several times as long as usual.

Take the "ESC twice" case against the pausing encoder, with a frame loop that needs 700 ms for a turn. Under the present lines the first tap goes out at 0 ms and the second a little after 500 ms, so both can fall into the same turn. If they count as one, the player waits for the encoder, which finishes after roughly 15 s by the test's own estimate. `secondRequestEnds` is satisfied, since it allows 60 s, and only then does `expectEnded` complain that the exit code is 0 and not 1. The failure points at the player, but the test caused it.

With the new lines the same run goes differently. The first tap goes out, and the test polls the output every 100 ms until the player says that it is waiting for the encoder to finish, which happens at the end of the slow turn or soon after it. The second tap is sent after that, so it cannot share a turn with the first. The player gives the export up, and `expectEnded` finds exit code 1 and the reason it looks for.

I could raise the pause from 500 ms to several seconds, but that only moves the threshold. It also works against the pausing encoder, which needs just 3 s after the end of its input: a long pause could let it finish before the second request is sent. The player's own message is the better signal. The single-request cases of that test already require it for ESC, SIGTERM and SIGHUP, so relying on it for the first of two requests expects nothing new of the player. The message probably appears as soon as the export starts to close, well before the encoder's last 3 s are over.

I put the first request and its wait into one fixture method, `firstRequestTaken`, next to `secondRequestEnds`, and let all four tests use it. The stalled-encoder test and the case in which the encoder exits during the wait already contain the same two steps by hand. Leaving them as they are would keep two versions of the rule, and the next test could copy the wrong one.

The message only proves something if it was not there before the request. The method therefore first asserts that `saysItWaits` is false. That is safe across the cases of one test, because every launch truncates the player's output files. The text-field test already makes the same check after its ESC, so a frame loop that merely stands in the wait for the encoder does not print the message.

There is also the player that ends instead of waiting. Today the stalled-encoder test would poll for the full 240 s in that case, since `saysItWaits` can never become true. The new wait also stops when `player->waitFor(0ms)` reports the end. The output is then read once more, because the player may have written the message just before it ended. If the message is missing, the failure text tells a player that ended from one that is still running after 240 s.

`secondRequestEnds` gets a matching precondition: the player must still be running. Without it, a player that is already gone would look as if the second request had ended it, and the printed time would mean nothing. For the pausing encoder this should hold comfortably, given the 3 s it needs after its input. The stalled-encoder test keeps its own check one second after the first request, because its single-request case never calls `secondRequestEnds`.

Some details change with this. A missing message is now fatal in the two tests that used `EXPECT_TRUE` for it, which is right, since every later step depends on it. In the encoder-exit case the stop file is then not written, but the fixture's `TearDown` kills the encoder's group. The 180 s bound for a single request to the pausing encoder now counts from the moment the request is taken, so its failure text has to say so. The exit codes, error lines and clean-up that the tests expect stay as they are.

@@ -90,11 +90,32 @@
         return std::chrono::steady_clock::now() - start;
     }
 
-    // A second request ends the player; how long it took is printed. That the request, not the
-    // stall rule, ended it is the reason on its error line, which the callers check: a bound on
-    // the time would hold only on a machine that is not loaded.
+    // Sends the first request and waits until the player says that it waits for the encoder.
+    // Only then is the request known to be taken, and only then is the next one a second: two
+    // that reach a slow player together may count as one, and the export would be finished, not
+    // given up. A player that ends instead ends the wait too. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void firstRequestTaken(Quit how) {
+        // Said before, it would not show that this request was taken.
+        ASSERT_FALSE(saysItWaits()) << "the player finished the export before any request\n"
+                                    << output();
+        ASSERT_TRUE(quit(how)) << "the first request did not go out\n" << output();
+        waitUntil([&] { return saysItWaits() || player->waitFor(0ms); }, 240s);
+        // Read once more: the player may have said it just before it ended.
+        ASSERT_TRUE(saysItWaits())
+            << (player->running() ? "the player did not take the first request in 240 s\n"
+                                  : "the player ended without waiting for the encoder\n")
+            << output();
+    }
+
+    // A second request, sent once the first is taken, ends the player, which must still run;
+    // how long it took is printed. That the request, not the stall rule, ended it is the reason
+    // on its error line, which the callers check: a bound on the time would hold only on a
+    // machine that is not loaded.
     void secondRequestEnds(Quit how) {
-        ASSERT_TRUE(quit(how));
+        ASSERT_FALSE(player->waitFor(0ms)) << "the player ended before the second request\n"
+                                           << output();
+        ASSERT_TRUE(quit(how)) << "the second request did not go out\n" << output();
         const auto took = endsWithin(60s);
         ASSERT_TRUE(took) << "still running 60 s after the second request\n" << output();
         std::printf("ended %lld ms after the second request\n",
@@ -180,9 +201,8 @@
             << (c.loop == Loop::Waiting ? "the player never waited for the encoder"
                                         : "the player never played");
 
-        ASSERT_TRUE(quit(c.quits[0]));
+        ASSERT_NO_FATAL_FAILURE(firstRequestTaken(c.quits[0]));
         // The encoder takes nothing, so nothing can end the wait but a request or the stall.
-        EXPECT_TRUE(waitUntil([&] { return saysItWaits(); }, 240s)) << output();
         std::this_thread::sleep_for(1s);
         EXPECT_FALSE(player->waitFor(0ms)) << "the first request gave the encoder up\n" << output();
         if (c.quits.size() > 1) {
@@ -228,14 +248,17 @@
             480s))
             << output();
 
-        ASSERT_TRUE(quit(c.quits[0]));
+        ASSERT_NO_FATAL_FAILURE(firstRequestTaken(c.quits[0]));
         if (c.quits.size() > 1) {
-            std::this_thread::sleep_for(500ms);
+            // No pause before the second: the encoder needs only 3 s after its input, and must
+            // not have finished by itself when the request comes.
             ASSERT_NO_FATAL_FAILURE(secondRequestEnds(c.quits[1]));
             expectEnded(incomplete("the export was given up at your request"));
         } else {
             // The pipe's buffer holds up to 2 MiB: about 12 s of reading, then 3 s to finish.
-            ASSERT_TRUE(endsWithin(180s)) << "still running 180 s after the request\n" << output();
+            ASSERT_TRUE(endsWithin(180s))
+                << "still running 180 s after the request was taken\n"
+                << output();
             EXPECT_EQ(player->exitCode(), 0) << output();
             EXPECT_EQ(output().find("error"), std::string::npos) << output();
             EXPECT_NE(output().find("waiting for the encoder to finish"), std::string::npos)
@@ -292,11 +315,10 @@
     EXPECT_FALSE(player->waitFor(0ms)) << "ESC in the text field ended the export\n" << output();
     EXPECT_EQ(output().find("waiting for the encoder to finish"), std::string::npos) << output();
 
-    // Two signals still give it up.
-    kill(player->id(), SIGTERM);
-    std::this_thread::sleep_for(500ms);
-    kill(player->id(), SIGTERM);
-    ASSERT_TRUE(endsWithin(60s)) << output();
+    // Two signals still give it up, the second sent once the first is taken: signals of one
+    // number do not queue, so two that are pending together would arrive as one.
+    ASSERT_NO_FATAL_FAILURE(firstRequestTaken(Quit::Sigterm));
+    ASSERT_NO_FATAL_FAILURE(secondRequestEnds(Quit::Sigterm));
     expectEnded(incomplete("the export was given up at your request"));
 }
 
@@ -389,8 +411,9 @@
             ASSERT_EQ(kill(encoderPid, SIGKILL), 0);
         } else if (c.act == Act::QuitThenExit) {
             EXPECT_TRUE(loopIs(Loop::Waiting)) << "the player never waited for the encoder";
-            ASSERT_TRUE(quit(Quit::Escape));
-            EXPECT_TRUE(waitUntil([&] { return saysItWaits(); }, 240s)) << output();
+            // The encoder may exit only once the player waits for it to finish: this case is
+            // about an end that comes during that wait.
+            ASSERT_NO_FATAL_FAILURE(firstRequestTaken(Quit::Escape));
             std::ofstream(encoder + ".stop").put('\n');
         }
         // Nothing but the encoder's end can end the player: no quit request is left to come.
